decode_image returns a photo's rows exactly as the file stores them. Phones and cameras often store a JPEG sideways or upside down and record in its EXIF orientation tag how it should be shown. We ignore that tag, and the returned Image has no field for it, so such a photo appears turned and the caller cannot tell. Please have decode_image return JPEG photos the way the tag says they should be seen, with width and height to match. A missing or nonsensical tag must not make a picture fail. Pictures decoded by decode_image_limited should stay as stored.

After the pixels are in the buffer, decode_image zeroes each fourth byte and returns the image. Between the size check and that return, nothing looks at the frame's metadata. The rows therefore come out in the order the file stores them, whatever the file says about how they are meant to be seen.

That matters for JPEG photos. A camera usually writes the sensor's rows as they are and records the way it was held in EXIF tag 274, with a value from 1 to 8. A photo taken upright on a phone is often stored as a wide picture with tag 6, meaning that it has to be turned 90° clockwise for viewing. Because we drop the tag and Image holds only pixels, width and height, a caller can neither correct the picture nor notice that it is wrong.

The callers make this worth solving here. The device page, the clipboard code and the live screen all go through decode_image, and the clipboard code also calls encode_png. A sideways photo that is encoded again as PNG becomes permanently sideways, because the tag is gone by then. One correction inside the decoder serves them all, and no signature has to change.

WIC has its own flip and rotate component, IWICBitmapFlipRotator, which could sit between the frame and the pixel copy. I prefer not to use it. The comment above copy_native says that Wine's converter costs more than the decoding itself on a full-screen picture, and a rotator that pulls pixels from a JPEG frame in column order is probably worse. It would also put a second source in front of the path that takes the frame's own bytes. Turning the finished 32-bit buffer leaves both existing paths alone and needs only one routine.

The eight tag values reduce to three independent facts: whether the stored columns are read from the right, whether the stored rows are read from the bottom, and whether rows and columns change places. I keep these as three flags in a small Orientation struct and translate the tag with a switch. The turning code then never deals with tag numbers, and the table can be compared with the EXIF definition on its own.

From the flags, turn_upright derives the stored pixel that belongs at the top left, and two signed steps, one for moving right in the result and one for moving down. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and tag 6. At present the result is 3 × 2 with exactly those rows. With the new code the first pixel is index 3, which is D, the step to the right is -3 and the step down is 1. The result is 2 × 3 with rows D A, E B and F C, which is the stored picture turned clockwise.

Tag 8 on the same six pixels checks the other direction. The first pixel is index 2, which is C, the step to the right is 3 and the step down is -1. The rows become C F, B E and A D, a counterclockwise turn. On a realistic size, a photo stored as 4000 × 3000 with tag 6 is returned today as 4000 × 3000 lying on its side, and will be returned as 3000 × 4000.

When rows and columns change places, walking the result row by row jumps a whole stored row at every pixel, which uses the processor cache badly on large photos. I therefore copy in blocks of 32 × 32 pixels, so that the stored rows touched within a block are reused before the loop moves on. The blocks at the right and bottom edges are clipped with std::min, so sides that are not multiples of 32 are covered exactly. The mirrored orientations go through the same loop, which costs them little and avoids a second routine.

The turn needs a second buffer as large as the first. For the 4000 × 3000 photo that is 48,000,000 bytes more until the function returns. Swapping in place would avoid this for the orientations that keep the sides, but not easily for the ones that exchange them. Since the picture has already passed the size check, the extra memory is bounded by the same limits, and an upright picture returns before the buffer is allocated.

The size check itself can stay where it is and keep using the stored sides. decoded_size_ok takes one max_side for both sides and one limit on the pixel count, and exchanging width and height alters neither the longer side nor the product. A picture that passes as stored therefore also passes once turned. One small consequence is that the too_big message still gives the sides in stored order, which I find acceptable for a picture that is refused anyway.

Reading the tag must not become a new way to fail. read_orientation asks the frame for its metadata reader and queries the path where a JPEG keeps its EXIF block. If there is no reader, no such entry, or an entry that is not a 16-bit unsigned number, the orientation stays upright and decoding succeeds as before. Values such as 0 or 9 reach the default case of the switch and also mean upright. The PROPVARIANT is cleared whether or not the query succeeds.

I keep this to JPEG on purpose. The path names the APP1 segment, which is specific to that format, so the query should simply find nothing in a PNG or a bitmap. Some decoders for other formats may already apply a stored rotation themselves, and turning their output again would spoil a picture that is correct today. Support for another format can follow once its decoder's behaviour has been checked.

decode_image_limited stays without the turn. It compares the frame's size with the announced one and refuses a mismatch, so the announced size describes the stored rows. Turning them afterwards could hand back an image whose sides are the reverse of what was just compared, and the code placing a session tile presumably relies on those sides. I state this in a comment there, because the two decoders now differ in one more respect than alpha.

A test should decode a small JPEG once for each tag from 1 to 8, with a differently coloured area in each corner, and check both the sides and where the colours end up. The areas should be larger than a few pixels, because JPEG compression blurs single ones. A picture wider and higher than 32 pixels, with sides that are not multiples of 32, would also cover the clipped blocks. Two more cases are worth having: a tag of 9 must give the same pixels as no tag, and decode_image_limited must still accept the stored size of a file with tag 6.

@@ -1,8 +1,10 @@
 // Image files to pixels and pixels to PNG through WIC.
 #include "gfx/image.h"
 
+#include <propidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +18,8 @@
 
 // Decodes image files into 32-bit blue, green, red rows and encodes such rows as PNG. Both
 // decoders read the first frame's size and check it before allocating pixels; one then takes the
-// frame's own bytes where the format allows, the other converts to premultiplied alpha. Work runs
+// frame's own bytes where the format allows and turns a photo the way its orientation tag says,
+// the other converts to premultiplied alpha and leaves the rows as they are stored. Work runs
 // as a chain of HRESULTs in which a failed step skips the rest and ends as an Error with a message
 // for the user. The functions that create their own WIC factory need COM initialised on the
 // calling thread.
@@ -29,6 +32,30 @@
 Error too_big(std::uint32_t w, std::uint32_t h) {
   return make_sys_error(static_cast<std::uint32_t>(E_INVALIDARG),
                         "Slika " + std::to_string(w) + " × " + std::to_string(h) + " točk je prevelika ali prazna.");
+}
+
+// How to read the stored rows of a photo to get the picture as it is meant to be seen. The
+// defaults stand for a picture that is stored upright.
+struct Orientation {
+  bool from_right = false;   // stored columns are taken from the last to the first
+  bool from_bottom = false;  // stored rows are taken from the last to the first
+  bool swapped = false;      // stored columns become rows, so width and height change places
+
+  bool upright() const { return !from_right && !from_bottom && !swapped; }
+};
+
+// The values of EXIF tag 274. Anything outside 1 to 8 counts as upright, like 1 itself.
+Orientation orientation_from_tag(std::uint16_t tag) {
+  switch (tag) {
+    case 2: return {true, false, false};  // mirrored left to right
+    case 3: return {true, true, false};   // turned by 180 degrees
+    case 4: return {false, true, false};  // mirrored top to bottom
+    case 5: return {false, false, true};  // mirrored along the diagonal from the top left
+    case 6: return {false, true, true};   // to be turned 90 degrees clockwise
+    case 7: return {true, true, true};    // mirrored along the diagonal from the top right
+    case 8: return {true, false, true};   // to be turned 90 degrees counterclockwise
+    default: return {};
+  }
 }
 
 HRESULT memory_stream(IWICImagingFactory* factory, std::string_view bytes, ComPtr<IWICStream>& stream) {
@@ -65,6 +92,43 @@
     p[i * 4 + 1] = p[i * 3 + 1];
     p[i * 4] = p[i * 3];
   }
+}
+
+// Reorders the stored 32-bit pixels into the picture as it is meant to be seen and sets width and
+// height to match. An upright picture is left alone; any other needs a second buffer meanwhile.
+void turn_upright(Image& image, const Orientation& orientation) {
+  if (orientation.upright()) return;
+  const auto width = static_cast<std::ptrdiff_t>(image.width);
+  const auto height = static_cast<std::ptrdiff_t>(image.height);
+  // Positions and steps count pixels, not bytes. `first` is the stored pixel that belongs at the
+  // top left; from there one step leads to the right in the result and the other one down.
+  const std::ptrdiff_t first =
+      (orientation.from_bottom ? (height - 1) * width : 0) + (orientation.from_right ? width - 1 : 0);
+  const std::ptrdiff_t column = orientation.from_right ? -1 : 1;
+  const std::ptrdiff_t row = orientation.from_bottom ? -width : width;
+  const std::ptrdiff_t step_right = orientation.swapped ? row : column;
+  const std::ptrdiff_t step_down = orientation.swapped ? column : row;
+  const std::ptrdiff_t new_width = orientation.swapped ? height : width;
+  const std::ptrdiff_t new_height = orientation.swapped ? width : height;
+
+  std::vector<std::uint8_t> turned(image.pixels.size());
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = turned.data();
+  // Small blocks instead of whole rows: with the sides swapped, a row of the result takes one
+  // pixel from every stored row, which would miss the processor cache nearly every time.
+  constexpr std::ptrdiff_t block = 32;
+  for (std::ptrdiff_t top = 0; top < new_height; top += block) {
+    const std::ptrdiff_t bottom = std::min(top + block, new_height);
+    for (std::ptrdiff_t left = 0; left < new_width; left += block) {
+      const std::ptrdiff_t right = std::min(left + block, new_width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y)
+        for (std::ptrdiff_t x = left; x < right; ++x)
+          std::memcpy(to + (y * new_width + x) * 4, from + (first + y * step_down + x * step_right) * 4, 4);
+    }
+  }
+  image.pixels.swap(turned);
+  image.width = static_cast<std::uint32_t>(new_width);
+  image.height = static_cast<std::uint32_t>(new_height);
 }
 
 // The frame's own pixels when they are already blue, green, red: Wine's
@@ -95,6 +159,23 @@
   return hr;
 }
 
+// The orientation that a camera or phone noted in a JPEG file. The note is optional, so a frame
+// without metadata, without the tag or with a tag of the wrong type counts as upright and is
+// never an error.
+Orientation read_orientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.GetAddressOf()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  Orientation orientation;
+  // The path exists only in JPEG files, whose EXIF block lies in the APP1 segment. Decoders of
+  // other formats may turn the picture themselves, so those are not asked.
+  const HRESULT hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2) orientation = orientation_from_tag(value.uiVal);
+  PropVariantClear(&value);
+  return orientation;
+}
+
 }  // namespace
 
 Result<Image> decode_image(std::string_view bytes, std::uint32_t max_side, std::uint64_t max_pixels) {
@@ -112,7 +193,9 @@
   if (SUCCEEDED(hr)) hr = frame->GetSize(&image.width, &image.height);
   if (FAILED(hr)) return image_error(hr);
   // Checked before the pixels are decoded: a picture from the server or the
-  // clipboard must not make us allocate gigabytes.
+  // clipboard must not make us allocate gigabytes. These are the stored sides,
+  // but the limits hold for a turned photo too: swapping the sides changes
+  // neither the longer one nor the number of pixels.
   if (!decoded_size_ok(image.width, image.height, max_side, max_pixels)) return too_big(image.width, image.height);
   bool copied = false;
   hr = copy_native(frame.Get(), image, copied);
@@ -128,6 +211,9 @@
   // The fourth byte has no meaning in this result; zeroing it makes the bytes the same whether
   // they were copied, spread or converted.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+  // Image has no field for the orientation, so the caller could not turn the photo later. This
+  // comes last because the steps above work with the stored width and height.
+  turn_upright(image, read_orientation(frame.Get()));
   return image;
 }
 
@@ -152,6 +238,8 @@
                           "Velikost slike " + std::to_string(image.width) + " × " + std::to_string(image.height) +
                               " se ne ujema z napovedano.");
   ComPtr<IWICBitmapSource> converted;
+  // An orientation tag is not applied here: the announced size describes the stored rows, and
+  // turning them could swap the sides that were just compared.
   // Unlike decode_image, this keeps the alpha, with the colours premultiplied: white at alpha 128
   // is stored as 128, 128, 128, 128.
   hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.GetAddressOf());
